The design review benchmark reports a time even when the review has left out a rule that the generated network breaks on purpose. It should report an error instead when no violation of hgl_rim, pressure_flow, supercritical_inflow or structure_mismatch is found, because a partial review looks like a speed-up.

BM_RunChecks builds its input and default criteria, then times checks::run_checks and keeps only found.size() for the violations counter. Nothing looks at which rules are in the result. That matters because run_checks is documented to leave rules out quietly: the grade-line rules are not run without a grade_line, and a text that is not a number drops the rules that need it for that pipe. If the generated texts and the review stop agreeing, the benchmark still prints a time, and probably a better one.

I want the benchmark to check the rules themselves, not the total. A threshold on violations would need a number for each size and would break whenever a default limit moves, while a missing rule could hide behind the others. Asking for at least one violation of each of four rules is sturdier. I pick hgl_rim, pressure_flow, supercritical_inflow and structure_mismatch because the network breaks them often at both 1000 and 10000 pipes. I keep min_size out of the list, since whether a small pipe breaks it depends on the default minimum, which is a value that may be revised.

The check belongs before the timed loop, on a review of its own. Inspecting found inside the loop would add a scan to every measured iteration, and keeping the vector beyond the loop body would change when it is destroyed. The cost is one extra untimed review each time the function is called. On failure, SkipWithError followed by a return means the loop is never entered and no time is reported.

Suppose every Froude number text were empty. Today the loop runs and the only trace is a smaller violations counter; with the check, the benchmark stops with "no violation of supercritical_inflow". If the grade line did not run, the message would be "no violation of hgl_rim". With the present network all four rules should be found, so both sizes should still report their time and counter, which a run of the benchmark should confirm.

@@ -20,6 +20,19 @@
 
 using namespace pelvane;
 using bench::branching_network;
+
+// Rules the generated network breaks many times over at every size benchmarked here: a
+// review that reports no violation of one of them has left that rule out.
+constexpr checks::RuleId kBrokenRules[] = {
+    checks::RuleId::HglRim, checks::RuleId::PressureFlow,
+    checks::RuleId::SupercriticalInflow, checks::RuleId::StructureMismatch};
+
+bool reports(const std::vector<checks::Violation>& found, checks::RuleId rule) {
+    for (const checks::Violation& violation : found) {
+        if (violation.rule == rule) return true;
+    }
+    return false;
+}
 
 checks::CheckInput check_input(int count) {
     checks::CheckInput input;
@@ -52,6 +65,14 @@
 void BM_RunChecks(benchmark::State& state) {
     const checks::CheckInput input = check_input(static_cast<int>(state.range(0)));
     const checks::Criteria criteria = checks::Criteria::defaults(input.units);
+    // Untimed: a review that leaves a rule out does less work, so its time would mislead.
+    const std::vector<checks::Violation> reviewed = checks::run_checks(input, criteria);
+    for (const checks::RuleId rule : kBrokenRules) {
+        if (reports(reviewed, rule)) continue;
+        const std::string message = "no violation of " + std::string(checks::rule_id(rule));
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::size_t violations = 0;
     for (auto _ : state) {
         auto found = checks::run_checks(input, criteria);
